The ack rate and congestion window arithmetic of the hysteria2 rate controller sits inside member functions that also handle the slots and the stored window. The worked examples in the comments, such as 250,000 bytes for a 100 ms round trip, are checked by nothing, so they can drift from the code. The five-second window is also written separately from the ring size it has to match. Rewrite that arithmetic so it stands apart from the controller's state, the build fails when a worked example stops holding, and the two fives cannot disagree. Results must stay exactly as they are.

The controller has two jobs that are currently mixed. One is bookkeeping: find the slot for the current second, clear it if it is stale, add packets, store a new window. The other is plain arithmetic: which seconds count, what share of packets was acknowledged, and how many bytes the rate needs over a round trip. The second job needs no object at all, yet most of it is written inside record(), ack_rate() and on_packet_acked().

The consequence shows in the comments. They carry good worked examples: 2500 bytes at a size of 1200 make 3 packets, second 7 lands in slot 2, second 12 counts back to second 7, 90 acked and 10 lost give 0.9, and a 100 ms round trip at 1,000,000 bytes per second with an ack rate of 0.8 gives 250,000 bytes. Nothing ties any of them to the code. Someone who changes a constant or a comparison can leave a false example behind, and a reader who trusts it is worse off than one without it.

There is a second weak point in the constants. kWindowSeconds is a literal 5, while the ring is indexed with kSlots, which the header also sets to 5. The two are only correct together. If the window were longer than the ring, ack_rate() would claim to look back over seconds whose counts have already been overwritten. If it were shorter, part of the ring would be ignored. I want the window length to be defined as BrutalController::kSlots, so that there is one number to change.

For the arithmetic, I will use small constexpr functions in the anonymous namespace and put each worked example next to its function as a static_assert. The file already has packets_of and window_of there, so this extends a pattern it uses. Extra private members would need the header to change, and they would still need an object to be exercised. Runtime tests can probably reach the same numbers through the controller, but they cannot see the anonymous namespace and they sit away from the explanation. A compile-time check stays beside the sentence it proves.

window_of needs the most care, because std::isnan is not usable in a constant expression in every language version the file may be built with. The present code tests isnan(bytes) or bytes <= 0, sets whole to 0, and lets std::clamp raise that to kBrutalMinimum. The condition !(bytes > 0) covers the same inputs: every comparison with NaN is false, so the negation is true for NaN, for zero and for negatives. I can then return kBrutalMinimum directly, since that is what clamping 0 gives. A short comment has to explain the negation, because otherwise it invites a tidy-up to bytes <= 0 that would let NaN through.

The upper end works the same way. Anything at or above 18446744073709551615.0 saturates to the largest integer today and is then clamped to kBrutalMaxWindow, so returning kBrutalMaxWindow at once is equivalent. The order of the checks still matters, because the cast must only see values that fit. Here the compile-time check gives something extra: an out-of-range conversion is not allowed in a constant expression, so asserting the result for 1e30 fails to build if the guard ever goes missing. With isnan gone, cmath has no further purpose in the file, and limits is needed for the NaN assertion.

The special case for a zero round trip in on_packet_acked is redundant. With an estimate of 0 the product is 0 seconds times the rate times 2, divided by an ack rate of at least 0.8, which is 0. window_of turns that into kBrutalMinimum, or 10240 bytes, exactly what the early return stores. I would rather drop the branch and assert the zero case than keep two routes to one answer. The only difference is that ack_rate(now) is also evaluated for a zero estimate, and since it is a const function that only sums the slots, no caller can notice.

I do not want to replace the conversion from nanoseconds to seconds with a chrono floating-point duration, tempting as that is. The present expression divides the sub-second remainder by 1e9 and then adds the whole seconds. Dividing the full count once can round differently in the last bit for round trips above one second, and the later truncation could turn that into a window one byte off. The task asks for identical results, so the expression and the order of the multiplications stay as they are.

Take a rate of 1,000,000, a smoothed round trip of 100 ms, and 60 acked against 40 lost packets in the counted seconds. Today ack_rate() computes 0.6 and raises it to 0.8, and on_packet_acked gets 0.1 × 1,000,000 × 2 ÷ 0.8, which is 250,000. Under the new code ack_rate_of(60, 40) returns kMinAckRate, and window_for returns the same 250,000. This one deserves an exact assertion, because 0.1 and 0.8 have no exact binary form. Working through the rounding, each step lands on the nearest whole value, so the truncation does not drop a byte.

The sample threshold is another boundary to fix in place. The comparison is strictly less than kMinSamples, so 49 lost packets and nothing acked still give 1.0, while 50 lost packets give the floor of 0.8. That pair pins both the strictness and the floor, and it shows that the division never sees a zero total. I also know that a test expects 41.0 / 51.0 at second 9; 51 samples and a share of about 0.804 are past both limits, and the division itself does not change.

For the ring, two functions are enough: one maps a second to its slot, the other gives the oldest second still counted. Second 7 and second 2 share slot 2, and second 12 reaches back to 7. For the guard against unsigned wrap-around, second 4 must give 0 and so must second 5, where the subtraction first applies. The loop over the slots stays in ack_rate(), because it reads the object's state and is already simple. The clearing of a stale slot stays in record() for the same reason.

Because the slot index will use kWindowSeconds, which equals kSlots by definition, it cannot run past the array. If someone later changes kSlots in the header, the assertions about slot 2 and second 7 stop the build. I consider that desirable: the comments that say five need rereading at that moment, and the failed assertion points straight at them.

The assertions should cover the boundaries and not just the comfortable middle. For packets that means an exact multiple, a partly filled packet, and a size of 0 taken as 1. For the window it means NaN, a negative value, a huge value, truncation of a fraction, and a round trip above one second, so that both halves of the seconds conversion are exercised. The existing tests should pass as they are, since no public name, signature or result changes, and the opening comment should say where the arithmetic now lives.

@@ -3,12 +3,13 @@
  * counts. An acknowledgement is recorded first and then resizes the window from the round trip,
  * the rate and the ack rate. A loss is only recorded, so it reaches the window at the next
  * acknowledgement. Both paths share a ring of slots indexed by the second modulo five, which
- * ack_rate() sums up.
+ * ack_rate() sums up. The arithmetic is kept apart from that state in constexpr functions, whose
+ * worked examples are checked at compile time.
  */
 #include "kuvo-transport/hysteria2/brutal_controller.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace kuvo_transport::hysteria2 {
 namespace {
@@ -17,32 +18,62 @@
 constexpr std::uint64_t kMinSamples = 50;
 // However many packets are lost, the window grows by at most 1 ÷ 0.8.
 constexpr double kMinAckRate = 0.8;
-constexpr std::uint64_t kWindowSeconds = 5;
+// One slot per second, so the ring holds as many seconds as the ack rate looks back over.
+constexpr std::uint64_t kWindowSeconds = BrutalController::kSlots;
 // Two round trips' worth: one in flight, one of acknowledgements coming back.
 constexpr double kRoundTrips = 2.0;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 // Rounds up, so a partly filled packet counts as one: 2500 bytes at a size of 1200 make 3. A size
 // of 0 is taken as 1 to keep the division defined.
-std::uint64_t packets_of(std::uint64_t bytes, std::uint64_t packet_size) {
+constexpr std::uint64_t packets_of(std::uint64_t bytes, std::uint64_t packet_size) {
   const std::uint64_t size = std::max<std::uint64_t>(packet_size, 1);
   return bytes / size + (bytes % size != 0 ? 1 : 0);
 }
 
-// Truncation with NaN and negatives at 0 and the top saturated, then the clamp.
-std::uint64_t window_of(double bytes) {
-  std::uint64_t whole = 0;
-  // The range is checked before the cast because converting NaN or an out-of-range double to an
-  // integer is undefined. The upper literal rounds to 2^64 as a double, so anything below it fits.
-  if (std::isnan(bytes) || bytes <= 0) {
-    whole = 0;
-  } else if (bytes >= 18446744073709551615.0) {
-    whole = ~0ull;
-  } else {
-    whole = static_cast<std::uint64_t>(bytes);
-  }
-  return std::clamp(whole, kBrutalMinimum, kBrutalMaxWindow);
+static_assert(packets_of(2500, 1200) == 3 && packets_of(2400, 1200) == 2 && packets_of(7, 0) == 7);
+
+// Seconds five apart share a slot.
+constexpr std::uint64_t slot_of(std::uint64_t second) { return second % kWindowSeconds; }
+static_assert(slot_of(7) == 2 && slot_of(2) == 2);
+
+// The guard keeps the subtraction from wrapping during the first five seconds.
+constexpr std::uint64_t oldest_counted(std::uint64_t second) {
+  return second >= kWindowSeconds ? second - kWindowSeconds : 0;
 }
+static_assert(oldest_counted(12) == 7 && oldest_counted(5) == 0 && oldest_counted(4) == 0);
+
+// The sample check also keeps the division away from zero.
+constexpr double ack_rate_of(std::uint64_t acked, std::uint64_t lost) {
+  if (acked + lost < kMinSamples) return 1.0;
+  return std::max(static_cast<double>(acked) / static_cast<double>(acked + lost), kMinAckRate);
+}
+static_assert(ack_rate_of(90, 10) == 0.9 && ack_rate_of(60, 40) == kMinAckRate);
+static_assert(ack_rate_of(0, 49) == 1.0 && ack_rate_of(0, 50) == kMinAckRate);
+
+// Truncates and clamps. The range is checked before the cast because converting NaN or an
+// out-of-range double to an integer is undefined.
+constexpr std::uint64_t window_of(double bytes) {
+  // Negated so that NaN, for which every comparison is false, is caught as well.
+  if (!(bytes > 0)) return kBrutalMinimum;
+  // The literal rounds to 2^64 as a double, so anything below it fits.
+  if (bytes >= 18446744073709551615.0) return kBrutalMaxWindow;
+  return std::clamp(static_cast<std::uint64_t>(bytes), kBrutalMinimum, kBrutalMaxWindow);
+}
+static_assert(window_of(std::numeric_limits<double>::quiet_NaN()) == kBrutalMinimum);
+static_assert(window_of(-1.0) == kBrutalMinimum && window_of(1e30) == kBrutalMaxWindow);
+static_assert(window_of(20000.9) == 20000);
+
+// What the rate needs over the round trips, raised by the share lost. No round trip gives the minimum.
+constexpr std::uint64_t window_for(std::uint64_t rate, std::chrono::nanoseconds round_trip,
+                                   double ack_rate) {
+  const double seconds = static_cast<double>(round_trip.count() % kNanosPerSecond) / 1e9 +
+                         static_cast<double>(round_trip.count() / kNanosPerSecond);
+  return window_of(seconds * static_cast<double>(rate) * kRoundTrips / ack_rate);
+}
+static_assert(window_for(1'000'000, std::chrono::milliseconds(100), 0.8) == 250'000);
+static_assert(window_for(1'000'000, std::chrono::milliseconds(1500), 1.0) == 3'000'000);
+static_assert(window_for(1'000'000, std::chrono::nanoseconds(0), 1.0) == kBrutalMinimum);
 
 }  // namespace
 
@@ -60,18 +91,14 @@
 void BrutalController::record(std::chrono::nanoseconds now, std::uint64_t bytes, bool lost) {
   const std::uint64_t s = second_at(now);
   const std::uint64_t packets = packets_of(bytes, packet_size_);
-  Slot& slot = slots_[s % kSlots];
-  // Seconds five apart share a slot, so a slot left from an earlier second is cleared before
-  // counting. Second 7 lands in slot 2 and wipes what second 2 left there.
+  Slot& slot = slots_[slot_of(s)];
+  // A slot left from an earlier second is cleared before counting.
   if (slot.second != s) slot = Slot{.second = s};
   (lost ? slot.lost : slot.acked) += packets;
 }
 
 double BrutalController::ack_rate(std::chrono::nanoseconds now) const {
-  const std::uint64_t s = second_at(now);
-  // The guard keeps the subtraction from wrapping during the first five seconds. At second 12 the
-  // oldest second counted is 7.
-  const std::uint64_t oldest = s >= kWindowSeconds ? s - kWindowSeconds : 0;
+  const std::uint64_t oldest = oldest_counted(second_at(now));
   std::uint64_t acked = 0;
   std::uint64_t lost = 0;
   for (const Slot& slot : slots_) {
@@ -79,10 +106,7 @@
     acked += slot.acked;
     lost += slot.lost;
   }
-  // This also keeps the division below away from zero. With 90 acked and 10 lost the result is
-  // 0.9; with 60 and 40 it is 0.6, raised to 0.8.
-  if (acked + lost < kMinSamples) return 1.0;
-  return std::max(static_cast<double>(acked) / static_cast<double>(acked + lost), kMinAckRate);
+  return ack_rate_of(acked, lost);
 }
 
 void BrutalController::on_packet_acked(std::chrono::nanoseconds now, std::chrono::nanoseconds,
@@ -90,15 +114,7 @@
   // Recording comes before ack_rate() below, so the window already reflects this acknowledgement.
   record(now, bytes, false);
   const std::chrono::nanoseconds estimate = rtt.smoothed.value_or(rtt.latest);
-  if (estimate.count() == 0) {
-    window_ = kBrutalMinimum;
-    return;
-  }
-  const double seconds = static_cast<double>(estimate.count() % kNanosPerSecond) / 1e9 +
-                         static_cast<double>(estimate.count() / kNanosPerSecond);
-  // At 1,000,000 bytes per second, a 100 ms round trip and an ack rate of 0.8 this gives 0.1 ×
-  // 1,000,000 × 2 ÷ 0.8 = 250,000 bytes.
-  window_ = window_of(seconds * static_cast<double>(rate_) * kRoundTrips / ack_rate(now));
+  window_ = window_for(rate_, estimate, ack_rate(now));
 }
 
 void BrutalController::on_congestion_event(std::chrono::nanoseconds now, std::chrono::nanoseconds, bool,
